The database tests check the schema of a newly created file, the errors from a failed open, and some of what a reopen keeps. They say little about what opening does to a file that is already on disk. Please cover these cases: a second open leaves the schema alone, a deleted note stays deleted, fired, cancelled and pending reminders keep their state, a file without the reminders table gains it and keeps its notes, an empty file becomes a usable database, and a failed open creates no directory and does not alter a file that is not a database. A regression here could cost users their data.

The opening comment of this test file promises to check the schema text, what survives closing and reopening, and the errors given when the database cannot be opened. Read against that promise, the checks are thin on one question: what does `Database::open` do to something that already exists at the path? A user's file is opened on every start, so this is the case where a mistake does most harm, and I want it pinned down in several forms.

The schema test ends with `SELECT COUNT(*) FROM sqlite_master` being 6. The fixture has just created that database, so this says what a first open produces and nothing about a second one. `Database::open` is documented as making sure its tables exist, which means the same code also runs against files that have them. I read the whole schema as one string, reopen, and compare the string with a second read. If a later open added an index or rebuilt a table with different text, the two strings would differ.

For that string I use `group_concat` over a subquery ordered by name, so the comparison does not lean on the order in which `sqlite_master` stores its rows. Entries without SQL text, such as the index SQLite makes for a UNIQUE column, are skipped by `group_concat`. That is acceptable, because the table that owns such an index still appears with its full CREATE statement. Repeating the expected text of each table after the reopen would also work, but it would duplicate a long list to say only that nothing moved.

The reopen test reads note 1 and expects the title "a", then reads the saved port 1234. A comment a little further on says that note 3 is gone, yet around that point nothing reads note 3 from the reopened file. I add `get_note(3)` right after the title check and expect a successful result with no note in it. With the present lines, a reopen that brought the deleted row back would not be noticed at the place where the surviving data is read; with the new ones it fails there with a clear cause.

Reminders are the kind of record where a reopen matters most, since the app can be closed between setting one and its due time. They have three states, pending, done and cancelled, and `Database` has operations to fire and to cancel one. I add a test that stores three reminders, fires the first one late, cancels the second, leaves the third pending, and then reopens. Each is read back by id and compared on text, due time, time zone, status and the `late` member.

I give the three reminders different due times and use both forms of time zone, "Asia/Shanghai" and "+08:00". If all three were alike, a mix-up between rows or columns could pass unseen. For the first one the expected result is `reminder_done` with `late` true; for the second it is `reminder_cancelled` with `late` false; for the third, `reminder_pending` with `late` false. I leave `fired_at` out, because its value depends on the clock and the status already shows which reminder fired.

The ids 1, 2 and 3 in that test follow from the fixture giving every test a fresh database and from the reminders table using AUTOINCREMENT. Both `mark_reminder_done` and `cancel_reminder` return false when there is no pending reminder with the id, so I assert that the returned value is true as well as that the call succeeded. A wrong assumption about ids then stops the test before the reopen, where the cause is easy to see.

The next case is a file that has some tables but not all of them. I produce it by storing a note, closing the handle, and running `DROP TABLE reminders` through the fixture's `exec`, which uses a connection of its own. Closing first keeps the setup honest: the table disappears from a file that no `Database` holds, as it would with a file written by a version that kept no reminders. After `reopen` the table's SQL must equal what it was before the drop, and note 1 must still have the title "kept".

I read the reminders SQL before dropping the table and do not write it out again, because the schema test already checks the exact text. There is also an assertion that the table is really absent after the drop. Without it, a drop that quietly did nothing would leave the test passing for the wrong reason. Adding a reminder at the end shows that the restored table can be written to.

On the failure side, the loop over bad paths expects "unable to open database file" for each. One of those paths is `missing/velkora.db`, and the comment there says SQLite does not make a missing directory. I check after the loop that `missing` still does not exist. An open that created the directory and then failed for another reason with the same message would satisfy the present checks and leave litter behind; the new check rejects it.

The garbage file test stops once the error reads "file is not a database". Suppose `open` emptied the file on that error before returning it: the message would be right, the present lines would pass, and the content would be lost. The new lines read the file back and compare it with `junk`, so zero bytes against 4096 characters is a failure. This needs a small helper that reads a file in binary mode; an unreadable file comes back as an empty string, which cannot equal `junk`, so the helper cannot hide a problem.

An empty file is the opposite case, because SQLite takes it for a new database. I create `empty.db` with an `ofstream`, confirm that it is empty, open it, and store a note, expecting id 1. Storing a note is a better check than a successful open alone, since it needs the tables to be there. It also marks the line between the two cases: zero bytes is a fresh start, while foreign bytes are refused and left as they are.

The rest is upkeep. The header comment has to mention existing files, and it must no longer suggest that only failure tests use other paths, since the empty file has its own path too. The helper, `is_empty` and the id counter call for standard headers, and I include those directly even where the fixture brings some in. All existing checks stay as they are. I expect each new one to hold with the program as it stands, because they rest on the documented behaviour of `Database` and on SQLite's own rules, but the suite still has to be run to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks the database file itself: the schema text it holds, what survives closing and reopening
- * it, and the errors given when it cannot be opened. The schema and reopen tests use the fixture's
- * own database, while the failure tests open other paths under the fixture's directory and leave
- * that database alone.
+ * it, what opening does to a file that is already there, and the errors given when it cannot be
+ * opened. The schema and reopen tests use the fixture's own database, while the failure tests and
+ * the empty file's open other paths under the fixture's directory and leave that database alone.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "database/db/database.h"
@@ -17,6 +23,12 @@
 namespace {
 
 using test::StorageTest;
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // SQLite keeps the text of a CREATE statement with its inner spacing, so even a changed indent in
 // the schema fails here.
@@ -65,6 +77,14 @@
         << c.name;
   // Nothing else besides SQLite's own AUTOINCREMENT bookkeeping and the UNIQUE index.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM sqlite_master"), 6);
+
+  // A second open finds the tables in place and must neither add to them nor rewrite them.
+  const std::string whole_schema =
+      "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master ORDER BY name)";
+  const auto before = query_text(whole_schema);
+  ASSERT_TRUE(before.has_value());
+  reopen();
+  EXPECT_EQ(query_text(whole_schema), before);
 }
 
 TEST_F(StorageTest, DatabaseReopenKeepsDataAndIdsNeverComeBack) {
@@ -80,6 +100,10 @@
   auto kept = db_->get_note(1);
   ASSERT_TRUE(kept.ok() && kept->has_value());
   EXPECT_EQ((*kept)->title, "a");
+  // The deletion must have reached the file as well.
+  auto deleted = db_->get_note(3);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(deleted->has_value());
   // Read after the reopen, so the port must have come from the file and not from memory.
   EXPECT_EQ(backend_port_or_default(*db_), 1234);
   // The highest id ever used was 3, though that note is gone.
@@ -93,6 +117,54 @@
   EXPECT_EQ(*next_settings, *first_settings + 1);
 }
 
+TEST_F(StorageTest, DatabaseReopenKeepsTheStateOfReminders) {
+  struct Case {
+    ReminderCreate given;
+    const char* status;
+    bool late;
+  };
+  const Case cases[] = {
+      {{"stretch", "2030-01-01 08:00:00", "Asia/Shanghai"}, reminder_done, true},
+      {{"call home", "2030-01-02 08:00:00", "+08:00"}, reminder_cancelled, false},
+      {{"water plants", "2030-01-03 08:00:00", "Asia/Shanghai"}, reminder_pending, false},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(db_->add_reminder(c.given).ok()) << c.given.text;
+  auto fired = db_->mark_reminder_done(1, true);
+  ASSERT_TRUE(fired.ok() && *fired);
+  auto cancelled = db_->cancel_reminder(2);
+  ASSERT_TRUE(cancelled.ok() && *cancelled);
+
+  reopen();
+  std::int64_t id = 0;
+  for (const auto& c : cases) {
+    auto kept = db_->get_reminder(++id);
+    ASSERT_TRUE(kept.ok() && kept->has_value()) << c.given.text;
+    EXPECT_EQ((*kept)->text, c.given.text);
+    EXPECT_EQ((*kept)->due_at, c.given.due_at) << c.given.text;
+    EXPECT_EQ((*kept)->time_zone, c.given.time_zone) << c.given.text;
+    EXPECT_EQ((*kept)->status, c.status) << c.given.text;
+    EXPECT_EQ((*kept)->late, c.late) << c.given.text;
+  }
+}
+
+// The file is made to look like one from a version that kept no reminders.
+TEST_F(StorageTest, DatabaseOpenAddsAMissingTableAndKeepsTheRest) {
+  const std::string reminders_sql = "SELECT sql FROM sqlite_master WHERE name = 'reminders'";
+  const auto schema = query_text(reminders_sql);
+  ASSERT_TRUE(db_->add_note({"kept", "body", "#fff"}).ok());
+  db_.reset();
+  ASSERT_EQ(exec("DROP TABLE reminders"), "");
+  ASSERT_FALSE(query_text(reminders_sql).has_value());
+
+  reopen();
+  EXPECT_EQ(query_text(reminders_sql), schema);
+  auto note = db_->get_note(1);
+  ASSERT_TRUE(note.ok() && note->has_value());
+  EXPECT_EQ((*note)->title, "kept");
+  EXPECT_TRUE(db_->add_reminder({"stretch", "2030-01-01 08:00:00", "+08:00"}).ok());
+}
+
 TEST_F(StorageTest, DatabaseOpenFailsWhereNoFileCanBeMade) {
   // SQLite creates a missing file but not a missing directory.
   const std::filesystem::path cases[] = {
@@ -104,6 +176,8 @@
     ASSERT_FALSE(opened.ok()) << path;
     EXPECT_EQ(opened.error(), "unable to open database file") << path;
   }
+  // A failed open leaves no new directory behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
 }
 
 TEST_F(StorageTest, DatabaseOpenReportsAFileThatIsNotADatabase) {
@@ -121,6 +195,20 @@
   auto opened = Database::open(path);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "file is not a database");
+  // It may be some other program's file, so the failed open must not have touched its content.
+  EXPECT_EQ(file_bytes(path), junk);
+}
+
+TEST_F(StorageTest, DatabaseOpenTakesAnEmptyFileForANewDatabase) {
+  const auto path = dir_.path() / "empty.db";
+  std::ofstream{path}.close();
+  ASSERT_TRUE(std::filesystem::is_empty(path));
+  auto opened = Database::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Storing a note needs the tables, so a handle on a file still without them would fail here.
+  auto first = (*opened)->add_note({"a", "body", "#fff"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, 1);
 }
 
 }  // namespace
